When a server answers 429 or 503 with a "Retry-After" header, the manager ignores the header and asks again after its own n*n seconds, so the first retry comes after one second even when the server asked for two minutes. That burns retries and adds load to a server that is already busy.

The next attempt should wait as long as the server asks, whether it gives seconds or a date, but at most five minutes on its account and never less than today's delay. Retry counting stays as it is. When the server's wait is the longer one, the log should say so.

The wait before another attempt is decided in `ProcessCompletions`. It squares `m_nRetries`, raises the result to at least 1 when `m_bMetaPageRetry` is set, and passes `Now() + nDelay` to `RequeueTask`. Nothing from the headers of the server's answer enters that calculation.

`ReceiveHeader` is where the information gets lost. It compares each header line with "Content-Length" and returns at once for anything else, so a "Retry-After" line is accepted and forgotten. Even a "Content-Length" line is dropped unless the status is 200, so at present an error answer's headers leave nothing behind except an updated `m_LastActivity`.

Take a first attempt answered with 503 and "Retry-After: 120". With `m_nRetries` at 1, the present code requeues the task for `Now() + 1`, and the following failures wait 4, 9 and 16 seconds. Four retries are therefore used up within about half a minute, all inside the two minutes in which the server has said it will not serve the file. With the header honoured, the first retry is due 120 seconds after the header arrived, and the remaining retries are still available when the server is expected back.

The value has to travel from the header callback to the end of the transfer, and the task already has a suitable field. `m_RetryAt` is a time on the manager clock before which the task is not started. For a running task that time has already passed, so the field is free to carry a new one. `ReceiveHeader` can store `m_nNow` plus the wait there, and `ProcessCompletions` can take the later of that time and its own. When no header came, the old value lies in the past and loses the comparison, so no separate marker or reset is needed.

I considered asking libcurl for the value at the end with `CURLINFO_RETRY_AFTER`. That option only exists in newer libcurl releases, and I don't know which release the build requires. It would also start the wait at the end of the transfer instead of at the header. The file already reads one header by hand, so reading a second one in the same place fits better. For the date form I use `curl_getdate`, which is old, needs no handle and understands the HTTP date formats.

Two statuses count: 429 and 503. Those are the answers where the header says when the same request may succeed. On any other status the line is still recognised, but it changes nothing. `ResponseCode` is already used inside this callback for the 200 test, so the status can be checked at that point too.

The header may hold a whole number of seconds or a date. I trim the blanks and the line end first, then treat a text made only of digits as seconds and try anything else as a date. For example, "Wed, 21 Oct 2026 07:30:00 GMT" read at 07:28:00 gives 120 seconds. A date already past gives 0, and so does an empty or unreadable value. A result of 0 stores the current pass's time, which can't be later than the manager's own delay, so a malformed header leaves today's behaviour in place.

The wait needs an upper bound. A header of 86400, or a date compared with a local clock that is hours slow, would otherwise hold a request for a day or for hours. I cap it at 300 seconds through `kMaxRetryAfter`. The cap applies to the server's value alone: the eighteenth retry already waits 324 seconds by the n*n rule, and taking the maximum keeps that. `ParseHeaderNumber` is meant to saturate far below overflow, so an absurdly long run of digits also ends up at 300.

The server's value may only lengthen the wait. If the third retry is due and the server says "Retry-After: 2", the own delay of 9 seconds still applies. Letting a server shorten the delay would make the manager more aggressive than it is now, and it would give "Retry-After: 0" the power to remove the pause altogether.

The retry count is left alone. Waiting on request without counting the attempt would let a permanently overloaded server keep a task alive forever. A synchronous caller may now block longer, because its call returns only once the task has finished. With the cap, each attempt adds at most 300 seconds where the own delay would have been shorter, which I think is acceptable. `SetMaxRetries` documents n*n seconds as the delay, and that figure remains the shortest wait.

Recognising a header by name is now needed twice, so I move the comparison into a small helper, `MatchHeader`, and use it for both names. It keeps the exact rule of the present test: the line must be longer than the name, the name is compared without regard to case, and the value starts one character after the name. "Content-Length" lines are therefore accepted and parsed as before. "Retry-After" has to be tested before the status check, because that check returns for every answer other than 200.

As for locking, task fields belong under the manager lock, so the store takes `m_Lock` just as the update of `m_nExpectedSize` in the same function does. `ProcessCompletions` already holds the lock when it reads the field. The manager clock counts whole seconds and `m_nNow` is read once per pass, so the next attempt may start a fraction of a second early. The n*n delay has the same granularity, and I don't think extra rounding is worth it. `GetRetryWait` probably takes its remaining seconds from the same field, so the player should see the longer wait without further work, though that needs checking.

A pause of several minutes needs an explanation in the log, since otherwise the program looks stuck. When the server's time is later than the own one, I print a line at `DBLEVEL_Important` with the URL and the seconds until the next attempt. It is printed only in that case, so ordinary retries keep the log they have today.

A test should have its server answer 503 with "Retry-After: 3" once and then 200, and check that the second request comes no sooner than about two seconds later, where today it comes after about one. A second case with an unreadable value should still retry after the usual second, and so should a 500 that carries the header. The cap and the date form are slow to test through real waiting, so reading the remaining seconds from `GetRetryWait` after a header of 86400 is the better check, with 300 as the most it may report.

@@ -13,11 +13,17 @@
 // goes (m_nMaxBodySize in memory, kMaxStreamedBodySize streamed); a body without one may grow
 // to that bound. Only the final 200 answer's body is kept: an error page is dropped as it
 // arrives, so its status keeps its meaning whatever its size.
+//
+// Waits between attempts: the n-th retry comes n*n seconds after the failure. A server that
+// answers 429 (too many requests) or 503 (unavailable) may ask for a longer wait with a
+// "Retry-After" header (seconds or a date); it gets it, up to kMaxRetryAfter. A shorter one
+// changes nothing, and such an attempt counts as a retry like any other.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +43,10 @@
 
 using Lock_t = Platform_n::CriticalSection_c;
 
+// The longest wait taken from a "Retry-After" header, in seconds: a damaged header, or a date
+// compared with a wrong local clock, must not hold a request for hours.
+constexpr int64_t kMaxRetryAfter = 300;
+
 // The decimal value of a header ("Content-Length: 123\r\n"), saturating far below overflow.
 uint64_t ParseHeaderNumber(const char* pData, size_t nBytes) {
   size_t i = 0;
@@ -46,6 +56,37 @@
     nValue = std::min<uint64_t>(nValue * 10 + static_cast<uint64_t>(pData[i] - '0'), uint64_t { INT64_MAX } / 16);
   }
   return nValue;
+}
+
+// Whether line is the header called name (in any letter case); value is then what follows the
+// name and its colon, blanks and line end included.
+bool MatchHeader(std::string_view line, std::string_view name, std::string_view& value) {
+  if (line.size() <= name.size() || !EqualsNoCase(line.substr(0, name.size()), name)) return false;
+  value = line.substr(name.size() + 1);
+  return true;
+}
+
+// A header's value without the blanks and the line end around it.
+std::string_view TrimHeaderValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t nStart = value.find_first_not_of(kBlanks);
+  if (nStart == std::string_view::npos) return {};
+  return value.substr(nStart, value.find_last_not_of(kBlanks) - nStart + 1);
+}
+
+// The seconds a "Retry-After" value asks to wait from now on, at most kMaxRetryAfter. It is a
+// number of seconds ("120") or a date ("Wed, 21 Oct 2026 07:30:00 GMT"); a date that has passed
+// and a value that is neither give 0.
+int64_t ParseRetryAfter(std::string_view value, time_t nNow) {
+  const std::string text(TrimHeaderValue(value));
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const uint64_t nSeconds = ParseHeaderNumber(text.data(), text.size());
+    return static_cast<int64_t>(std::min(nSeconds, uint64_t { kMaxRetryAfter }));
+  }
+  const time_t nWhen = curl_getdate(text.c_str(), nullptr);
+  if (nWhen == static_cast<time_t>(-1)) return 0;
+  return std::clamp<int64_t>(static_cast<int64_t>(nWhen) - static_cast<int64_t>(nNow), 0, kMaxRetryAfter);
 }
 
 // Writes the target through write(); when that fails, moves the old target aside to
@@ -65,6 +106,12 @@
   if (write()) return true;
   dbPrint(DBLEVEL_Error, kCategory, "Failed to replace %s\n", target.c_str());
   return false;
+}
+
+// The answers whose "Retry-After" says when the same request may succeed: too many requests,
+// and a service that is unavailable for a while.
+bool MayNameRetryTime(long nStatus) {
+  return nStatus == 429 || nStatus == 503;
 }
 
 long ResponseCode(void* pHandle) {
@@ -212,11 +259,21 @@
 
 size_t HTTPManager_c::ReceiveHeader(HTTPTask_s* pTask, const char* pData, size_t nBytes) {
   pTask->m_LastActivity = m_nNow;
-  constexpr size_t kNameLength = 14;  // "Content-Length"
-  if (nBytes <= kNameLength || !EqualsNoCase(std::string_view(pData, kNameLength), "Content-Length")) return nBytes;
+  const std::string_view line(pData, nBytes);
+  std::string_view value;
+  if (MatchHeader(line, "Retry-After", value)) {
+    if (MayNameRetryTime(ResponseCode(pTask->m_pHandle))) {
+      // Kept for the end of the transfer: ProcessCompletions does not retry before this time.
+      const int64_t nWait = ParseRetryAfter(value, std::time(nullptr));
+      std::lock_guard<Lock_t> guard(m_Lock);
+      pTask->m_RetryAt = m_nNow + nWait;
+    }
+    return nBytes;
+  }
+  if (!MatchHeader(line, "Content-Length", value)) return nBytes;
   // Only the final 200 answer's body is kept (an error page or a redirect's is dropped).
   if (ResponseCode(pTask->m_pHandle) != 200) return nBytes;
-  uint64_t nValue = ParseHeaderNumber(pData + kNameLength + 1, nBytes - kNameLength - 1);
+  uint64_t nValue = ParseHeaderNumber(value.data(), value.size());
   const bool bStreamable = pTask->m_bMayStream;
   pTask->m_nAnnouncedLength = -1;  // a header repeated within one answer: the last one counts
   if (nValue > BodyLimit(pTask)) {
@@ -398,7 +455,15 @@
       int64_t nDelay = static_cast<int64_t>(pTask->m_nRetries) * pTask->m_nRetries;
       // A refresh page does not count as a retry; still, it is not asked for again at once.
       if (pTask->m_bMetaPageRetry) nDelay = std::max<int64_t>(nDelay, 1);
-      RequeueTask(pTask, Now() + nDelay);
+      const int64_t nNow = Now();
+      // m_RetryAt is the time the server asked for, when it did (ReceiveHeader); otherwise it is
+      // when this attempt was due, which has passed. The server can only lengthen the wait.
+      const int64_t nRetryAt = std::max(nNow + nDelay, pTask->m_RetryAt);
+      if (nRetryAt > nNow + nDelay) {
+        dbPrint(DBLEVEL_Important, kCategory, "%s: the server asks to wait, next attempt in %lld seconds\n",
+                pTask->m_URL.c_str(), static_cast<long long>(nRetryAt - nNow));
+      }
+      RequeueTask(pTask, nRetryAt);
     }
     ApplyThrottles();
   }
